Once an error has been counted, a message is dropped as a repeat if its line and column match those of the last message, even when the two come from different files. An error at line 12, column 5 of a header therefore hides an unrelated error at line 12, column 5 of the file that includes it, and the user learns of it only on a later run. A message should count as a repeat only when the last message written with a file open also named the same file. Repeats within one file should still be dropped, and the text of prefixes must not change.

The repeat check in report exists to stop one mistake from producing several lines at the same spot. It compares the line of the new message with last_line and, when the token has a column, the column with last_column. Both comparisons apply only while error_count is not zero. Neither of them looks at the file, although report fetches the name from current_file_name() in the same block and prints it in the prefix.

That makes the check too broad as soon as more than one file is read. Line and column identify a place only within a file, and small values coincide easily between a header and the file that includes it. When they do, report returns before it builds the prefix, so the second message never appears. If that message is an error, its text is lost and probably its count too, since the early return leaves the function altogether.

A concrete case: an error is written for defs.h at line 12, column 5, which leaves last_line at 12 and last_column at 5. The next message is an error in main.c, also at line 12, column 5. Today error_count is 1, both numbers match, and report returns without writing anything. With the file included in the comparison, defs.h and main.c differ, so the message goes out. In Eclipse form its prefix is "main.c:12:5: ", as it would have been for any other position.

The messages without a column have the same weakness in a stronger form. There the check needs a token, a counted error and an equal line, so a single matching line number is enough to drop the message. An error at line 40 of a header can hide a message about line 40 of another file, whatever its column was. Both forms need the file comparison, and I want it written once so that they cannot drift apart.

The name to compare is the one that current_file_name() returns, because it is the name the user reads in the prefix. Comparing the current_file pointer is the obvious alternative, but position.h says that #line and replayed tokens can override the file name. Two messages under one SourceFile can thus name different files. If the printed names differ, the user sees two places, and the check should agree with what is printed.

I do not want to keep the returned pointer itself. It may point into an override that is replaced later, and this code has no say in how long that text lives. Equal names could also sit at different addresses, for example when a header is opened twice. A copy compared with strcmp avoids both questions. TextBuffer already provides growing storage with the project's allocator, so last_file can be one, and setting its length to zero before each append reuses the same block.

The current layout makes this awkward to add. The two branches each mix the repeat test with the two output styles, and the column branch also updates last_column. I would rather gather the position into a small Place value first, then ask is_repeat about it, then remember it, and only then build the prefix. report itself shrinks to those four steps, and the file comparison is written once instead of being pasted into both branches.

Place has to keep two facts apart: whether there is a token at all, and whether that token has a column. The present check without a column drops a message only if a token exists, so a message before the first token is always written. Folding both facts into one flag would silently change that. With has_token and has_column both recorded, is_repeat can apply the same conditions as now and add the file to them.

The remembered column needs one decision. Today a message without a column updates last_line and leaves last_column as it was. Within one file I keep that, because it is existing behaviour that has nothing to do with the file mix-up. Across files it would bring the same fault back: an error at defs.h 3, column 7, then a message at main.c line 5 without a column, would make a later message at main.c 5, column 7 look like a repeat, because the 7 comes from defs.h. So when the file changes and the new message has no column, last_column goes back to 0, the value it has at the start.

There is a related case at the very beginning. last_line starts at 0, so if an error is counted before any file is open, a message at line 0 of the first file can match the initial values without anything having been reported there. While last_file holds no text yet, is_repeat answers false, and such a message is written. That fits the rule that a repeat needs a previous message in the same file.

The prefix text must stay exactly as it is. In Eclipse form the two present formats differ only in the column, which is a literal 1 when there is none, so one format with a chosen column gives the same bytes. In the ordinary form the common part ends after the line number, then comes "(5" or "(5+3" with the closing bracket if there is a column, and then one space. For f.c at line 12, column 5, length 3, the position still reads f.c:12(5+3), and length 0 or 1 still gives f.c:12(5). That matters for report_at, which passes a length of 0.

diagnostics_reset has to clear the new state together with the old, since the driver calls it and a later run must not inherit a file name. I release the block and null the pointer there rather than just setting the length to zero, because a null pointer is what tells is_repeat that nothing has been remembered. Releasing a null pointer is already routine here: a TextBuffer that never received text does it in its destructor, as happens today whenever a repeat is dropped.

Nothing changes for callers in how they call report, report_at or report_span. What they may notice is more output: messages that used to be hidden by a coincidence between files now appear, and hidden errors among them are counted. The parser and the checks in sema and passes all go through these functions, so they all benefit without being touched. The cost is at most one strcmp when line and column already match, at most one more for each written message without a column, and one short copy for each positioned message that is written.

A test should first pin the fix: one error in each of two files at the same line and column, expecting two lines and an error_count of 2, and the same pair with a token whose code is 0. It should then pin what stays, namely that two errors at the same place of one file give one line. The sequence through defs.h 3, column 7, main.c line 5 and main.c 5, column 7 deserves its own case, since it covers the reset of last_column. Finally, a few prefixes in both output forms, with lengths 0, 1 and 3 and without a column, would guard the rebuilt formatting.

@@ -4,9 +4,10 @@
  * level-checked warning filtered by check_level. It then builds a position prefix from
  * current_token or the current line, expands the message through format_message with up to two
  * ReportArg values, and writes the line to error_stream or to stderr. Only errors raise
- * error_count. Once an error has been counted, last_line and last_column drop later messages at
- * the same place. report_span and report_at place a message by pointing current_token at a
- * temporary token, and diagnostics_reset clears all of this shared state.
+ * error_count. Once an error has been counted, last_file, last_line and last_column drop later
+ * messages at the same place of the same file. report_span and report_at place a message by
+ * pointing current_token at a temporary token, and diagnostics_reset clears all of this shared
+ * state.
  */
 #include "base/diagnostics.h"
 
@@ -23,15 +24,85 @@
 
 // When this is null, report writes to stderr.
 std::FILE *error_stream = nullptr;
-// Only errors are counted here, and a nonzero count turns on the repeat suppression in report.
+// Only errors are counted here, and a nonzero count turns on the repeat suppression in is_repeat.
 std::int32_t error_count = 0;
 
 namespace {
 
+// The place a message is about, as its prefix shows it.
+struct Place {
+    const char *file;
+    std::int32_t line;
+    bool has_token;   // a current token exists, with or without a column
+    bool has_column;  // column and length are meaningful
+    int column;
+    int length;
+};
+
 // Where the last message written while a file was open stood; a repeat at
-// the same place after an error is dropped.
+// the same place of the same file after an error is dropped. The file name is
+// a copy, and its data is null until a place has been remembered.
+TextBuffer last_file;
 std::int32_t last_line = 0;
 std::uint16_t last_column = 0;
+
+Place current_place()
+{
+    const Token *token = current_token;
+    Place place{};
+    place.has_token = token != nullptr;
+    // A token whose code is 0 carries no column, so the line number then comes from
+    // current_line().
+    place.has_column = token && token->code != 0;
+    if (place.has_column) {
+        place.line = static_cast<std::int32_t>(token->line);
+        place.column = token->column;
+        place.length = token->length;
+    } else {
+        place.line = current_line();
+    }
+    place.file = current_file_name();
+    return place;
+}
+
+// Names are compared as they are printed, so #line and replayed tokens count as the file they name.
+bool in_last_file(const Place &place)
+{
+    return last_file.data && std::strcmp(last_file.data, place.file) == 0;
+}
+
+bool is_repeat(const Place &place)
+{
+    if (error_count == 0 || place.line != last_line)
+        return false;
+    // A message without a column repeats any message on its line, but only when a token exists.
+    if (place.has_column ? place.column != last_column : !place.has_token)
+        return false;
+    return in_last_file(place);
+}
+
+void remember_place(const Place &place)
+{
+    // Within one file last_column is updated only by messages that carry a column. A column left
+    // over from another file means nothing here and is cleared.
+    if (place.has_column)
+        last_column = static_cast<std::uint16_t>(place.column);
+    else if (!in_last_file(place))
+        last_column = 0;
+    last_line = place.line;
+    last_file.length = 0;
+    last_file.append(place.file);
+}
+
+void forget_place()
+{
+    release(last_file.data);
+    last_file.data = nullptr;
+    last_file.length = 0;
+    last_file.capacity = 0;
+    last_line = 0;
+    last_column = 0;
+}
 
 const char *kind_word(bool is_error) { return is_error ? "error" : "warning"; }
 // In Eclipse form an error gets no word after its column, and a warning gets " warning:".
@@ -72,6 +143,26 @@
         append_printf(out, "%s:1:1:%s ", file_name, eclipse_kind(is_error));
     else
         append_printf(out, "#%s %s %s:0 ", kind_word(is_error), program_name, file_name);
+}
+
+void append_position_prefix(TextBuffer &out, const Place &place, bool is_error)
+{
+    long line = place.line;
+    if (eclipse_messages) {
+        // The Eclipse form always has a column, and a place without one shows column 1.
+        append_printf(out, "%s:%ld:%d:%s ", place.file, line, place.has_column ? place.column : 1,
+                      eclipse_kind(is_error));
+        return;
+    }
+    append_printf(out, "#%s %s %s:%ld", kind_word(is_error), program_name, place.file, line);
+    if (place.has_column) {
+        append_printf(out, "(%d", place.column);
+        // A token longer than one character adds its length, as in f.c:12(5+3).
+        if (place.length > 1)
+            append_printf(out, "+%d", place.length);
+        out.append(')');
+    }
+    out.append(' ');
 }
 
 void write_stream(std::FILE *stream, const TextBuffer &text)
@@ -242,41 +333,11 @@
     std::FILE *stream = error_stream ? error_stream : stderr;
     TextBuffer out;
     if (source_is_open()) {
-        const Token *token = current_token;
-        // A token whose code is 0 carries no column, so the line number then comes from
-        // current_line().
-        bool has_column = token && token->code != 0;
-        std::int32_t line = has_column ? static_cast<std::int32_t>(token->line) : current_line();
-        const char *file = current_file_name();
-        if (!has_column) {
-            // A message without a column is dropped as a repeat only when a token exists, an error
-            // has already been counted, and the line equals the last one reported.
-            if (token && error_count != 0 && line == last_line)
-                return;
-            if (eclipse_messages)
-                append_printf(out, "%s:%ld:1:%s ", file, static_cast<long>(line), eclipse_kind(is_error));
-            else
-                append_printf(out, "#%s %s %s:%ld ", kind_word(is_error), program_name, file, static_cast<long>(line));
-        } else {
-            int column = token->column;
-            if (error_count != 0 && line == last_line && column == last_column)
-                return;
-            if (eclipse_messages) {
-                append_printf(out, "%s:%ld:%d:%s ", file, static_cast<long>(line), column, eclipse_kind(is_error));
-            } else {
-                append_printf(out, "#%s %s %s:%ld(%d", kind_word(is_error), program_name, file,
-                              static_cast<long>(line), column);
-                // A token longer than one character adds its length, as in f.c:12(5+3).
-                if (token->length > 1)
-                    append_printf(out, "+%d) ", static_cast<int>(token->length));
-                else
-                    out.append(") ");
-            }
-            // last_column is updated only by messages that carry a column, while last_line is
-            // updated by both kinds.
-            last_column = static_cast<std::uint16_t>(column);
-        }
-        last_line = line;
+        Place place = current_place();
+        if (is_repeat(place))
+            return;
+        remember_place(place);
+        append_position_prefix(out, place, is_error);
     } else {
         // Without a position the prefix goes with its text, so that an error
         // file holds whole messages.
@@ -301,8 +362,7 @@
 {
     error_stream = nullptr;
     error_count = 0;
-    last_line = 0;
-    last_column = 0;
+    forget_place();
 }
 
 void report_span(std::uint32_t line, std::uint16_t column, std::uint32_t length, const char *message, ReportArg arg1,
@@ -312,7 +372,7 @@
     // then restored.
     Token *saved = current_token;
     Token at{};
-    // Any nonzero code makes report treat the position as having a column.
+    // Any nonzero code makes current_place treat the position as having a column.
     at.code = 1;  // any code but 0: the position has a column
     at.line = line;
     at.column = column;
